CFDatum::ToString gives texts that contradict each other for some real numbers. The shortest text of CFDatum(2.675) is "2.675", but with 2 decimals it is "2.67". CFDatum(2.5) with 0 decimals is "2", while 3.5 gives "4". A reader who rounds the number shown by hand gets another result. When the shortest decimal form of a real number ends in a 5 exactly one place after the requested decimals, ToString should round away from zero, for negative numbers too. So 2.675 gives "2.68" and -2.5 gives "-3". Texts for other numbers, for other decimals and for -1 stay as they are.

For a real number, ToString has two branches. A negative `decimals` goes to base::shortestNumber, which gives the shortest text that reads back as the same double. Any other value goes to withDecimals, which calls std::to_chars with std::chars_format::fixed and the requested precision. The two branches start from different views of the number: the first shows the short decimal form, while the second rounds the exact binary value.

That difference shows when the short form ends in a half. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. to_chars therefore rounds it correctly to "2.67", although ToString(-1) shows "2.675". A second cause gives the same kind of surprise: where the double is an exact half, to_chars rounds to even, so 2.5 with 0 decimals gives "2" and 0.125 with 2 decimals gives "0.12". Someone who sees the short form and rounds by hand expects "2.68", "3" and "0.13".

The rule I want is that the number is rounded as it reads, with a half going away from zero. The obvious implementation would round the shortest text in every case, but that would change too much. For 0.1 with 20 decimals, withDecimals gives the digits the double really has, while the short text could only be padded with zeros. The cap of 1074 decimals shows that those exact digits are wanted, so I leave them alone.

It is enough to treat the half by itself. Suppose the short text has more decimals than requested and is not a half at the cut. The exact value then lies on the same side of the nearest half as the short text. If a half lay between the two, it would also read back as the same double, and it would be no longer than the short text and closer to the exact value, so to_chars would have chosen it. Rounding the exact value therefore already gives the right answer in those cases, and withDecimals can keep doing it.

Adding a small epsilon before rounding is the usual shortcut, and I reject it. The right size depends on the magnitude of the number, and an epsilon that is too large moves numbers that are not halves. Multiplying by a power of ten and calling std::round has its own problems: the product is rounded again, and it overflows for large numbers or many decimals. Working on the decimal text avoids both, because the decision rests on the digits that the reader sees.

I cannot take the text from base::shortestNumber, because it uses an exponent below 0.00001. For 0.000005 it gives "5e-06", which has no decimal places to count. So plainText calls to_chars with the fixed format and no precision, which gives "0.000005". The buffer has to hold the longest such text. The shortest form of a double needs at most 324 decimals, since the smallest one reads 5e-324, and kMostBeforeDecimals covers the sign, the whole digits and the point. The sum of the two is more than enough, and a std::array of that size needs no allocation.

endsInHalf then looks for a point, a final '5', and exactly one decimal more than requested. A number without a point never matches, which covers whole numbers such as 100 and also "inf" and "-inf". They go on to withDecimals as they do today. A very large `decimals` is harmless as well: it is only compared with the length, so there is no addition that could overflow.

When the text does end in a half, the 5 is dropped and one is added to the last digit that remains. With 0 decimals the point has to go along with the 5, otherwise "2.5" would become "2." instead of "2". The addition has to carry through nines, step over the point and stop at a minus sign. If every digit was a nine, a leading 1 goes in after the sign.

Two inputs show the whole path. For 2.675 with 2 decimals, the present code returns "2.67". With the change the plain text is "2.675", dropping the 5 leaves "2.67", and the step makes it "2.68". For 9.995 with 2 decimals, the double lies just below the half and the present result is "9.99". The new path drops the 5, turns both nines after the point and the one before it into zeros, and puts a 1 in front, which gives "10.00".

Negative numbers are symmetric. -2.5 with 0 decimals gives "-2" today and will give "-3", and -0.5 goes from "-0" to "-1". Away from zero is the right direction here because the sign is a separate character and only the magnitude grows. Rounding towards positive infinity would make a number and its negation show different digits, which would look odd in a table.

For callers, the visible difference is limited to these halves when a number of decimals is given. The engine code I know of, such as FieldModel and TextItem, passes -1, as does GetText in CFValue, so those texts do not change. Integers return before this branch and are not affected. The cost is one more to_chars call per formatted real number, which seems acceptable next to the string that withDecimals already fills. If another caller or a test relies on ties going to even, it would notice, and that still has to be checked.

Tests should pin 2.675 and 0.125 with 2 decimals, 2.5 and -2.5 with 0 decimals, and the carry in 9.995. They should include 0.000005 with 5 decimals, which must give "0.00001" and guards against an exponent in the intermediate text. They also need cases that must not move: 0.1 with 3 decimals is still "0.100", 2.674 with 2 decimals is still "2.67", infinity is still "inf", and 0.1 with 20 decimals keeps its exact digits. A final check that 2.675 with -1 gives "2.675" keeps the two branches consistent.

@@ -1,12 +1,14 @@
 /*
  * Implements the datum over its variant. The constructors make the null datum from NaN and from a
- * null pointer. ToString formats each kind, and Compare sorts null before numbers and numbers
- * before texts. An integer and a real are compared by exact value through compareMixed, not by
- * converting the integer to double.
+ * null pointer. ToString formats each kind, and with a number of decimals it rounds a half in the
+ * shortest text of a real away from zero. Compare sorts null before numbers and numbers before
+ * texts. An integer and a real are compared by exact value through compareMixed, not by converting
+ * the integer to double.
  */
 #include "CFDatum.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 constexpr int kMostDecimals = 1074;
 // Sign, 309 digits and the decimal point before them.
 constexpr int kMostBeforeDecimals = 311;
+// The shortest text of a double needs no more decimals than that of the smallest one, 5e-324.
+constexpr int kMostShortestDecimals = 324;
 
 std::string withDecimals(double value, int decimals)
 {
@@ -26,9 +30,58 @@
     // so to_chars always has room. For example, 0.1 with 3 decimals gives "0.100".
     const int count = std::min(decimals, kMostDecimals);
     std::string text(static_cast<std::size_t>(kMostBeforeDecimals + count), '\0');
+    // This rounds the exact binary value, and an exact tie to even: 2.675 is a little less as a
+    // double and gives "2.67", 0.125 gives "0.12". roundedAsRead takes care of such halves.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, count);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The shortest text that reads back as the same number, without an exponent: "0.000005".
+std::string plainText(double value)
+{
+    std::array<char, kMostBeforeDecimals + kMostShortestDecimals> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Whether a plain text has a 5 as its only digit beyond the decimals: "2.675" with 2 decimals.
+bool endsInHalf(const std::string& text, int decimals)
+{
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.back() == '5' &&
+           text.size() - point - 2 == static_cast<std::size_t>(decimals);
+}
+
+// Adds one to the last digit, whatever the sign, and carries: "-9.99" becomes "-10.00".
+void stepAwayFromZero(std::string& text)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = text.size(); at-- > first;) {
+        if (text[at] == '.')
+            continue;
+        if (text[at] != '9') {
+            ++text[at];
+            return;
+        }
+        text[at] = '0';
+    }
+    text.insert(first, 1, '1');
+}
+
+// Rounds a half in the shortest text away from zero: 2.675 with 2 decimals gives "2.68". If that
+// text is cut anywhere else, the exact value lies on the same side of the nearest half, because a
+// half between the two would itself be the shortest text. So withDecimals rounds it as it reads.
+std::string roundedAsRead(double value, int decimals)
+{
+    std::string text = plainText(value);
+    if (!endsInHalf(text, decimals))
+        return withDecimals(value, decimals);
+    // The 5 goes, and the point with it if no decimals remain.
+    text.resize(text.size() - (decimals == 0 ? 2 : 1));
+    stepAwayFromZero(text);
     return text;
 }
 
@@ -92,7 +145,7 @@
     if (IsInteger())
         return std::to_string(GetInteger());
     if (IsReal())
-        return decimals < 0 ? base::shortestNumber(GetReal()) : withDecimals(GetReal(), decimals);
+        return decimals < 0 ? base::shortestNumber(GetReal()) : roundedAsRead(GetReal(), decimals);
     return IsString() ? GetString() : std::string();
 }
 
